The log command tests check that bad calls are refused, but most of those checks only look at whether the call failed. A call refused for an unrelated reason would pass them just as well. The tests also do not show that a refused append, save, forget or sweep leaves the stored log and snapshots as they were, or that a window's refused sweep does not count as its report to the other windows. Please have the tests pin the reason for each refusal and cover those effects, because a sweep deletes users' snapshots.

The weak point is how the tests treat refusals. Three calls, the negative keepDays, the append without text and the sweep whose keep is a plain string, go through EXPECT_FALSE on the ok field, and the message that comes back is thrown away. That check says the call failed, but not that it failed for the reason the test has in mind.

The key "..." has the opposite gap. Its line compares the value with the Japanese message and never looks at ok, so a command that answered successfully with that same text would satisfy it. The export for the profile Nobody is the one place that looks at both, and it needs a local variable and two statements to do so.

A small fixture helper, refusal, closes both gaps. It makes the call, expects ok to be false, prints the command name and the answer if it is not, and returns the message so that the caller can compare it. I prefer this to adding a second check beside each existing one, because the two halves then cannot drift apart again. If the answer is not a string, the helper returns its JSON text, so a command that wrongly succeeds gives a readable failure instead of an exception from get.

The expected texts come from the dispatcher, which builds "command NAME: argument KEY: " followed by the argument reader's explanation, and rejects the call before the command body runs. For a keep of "k1" the present line sees only that ok is false. The new line expects the whole message, `command screen_sweep: argument keep: expected a list, got "k1"`, which names the command, the argument and the offending value. A refusal that came from somewhere else would no longer pass.

For keepDays I do not compare the whole message. The unsigned reader puts the largest value of the parameter's type into the text, and these tests have no reason to fix whether the command takes 32 or 64 bits. The beginning, up to "expected an integer from 0 to ", and the end, ", got -1", are enough to show that the value was refused for being out of range. The same applies to 1.5 and to the text "30" in the new log test, where the end is built from the dump of the value that was sent.

Pinning the messages still does not show that a refusal is harmless. Today the append without text comes after termlog_clear and nothing is read afterwards, so a partial write would go unnoticed. The new log test stores one good line first. It then sends the same arguments three times, each time with one of profile, day and text replaced by the number 7, and follows with the two bad sweeps. Only one argument is wrong per call, so the order in which the dispatcher converts them does not affect which key the message names.

Afterwards that test expects totalBytes 23, fileCount 1 and the export "2026-03-07\n\n[09:15]\n$ make test\n". The 23 bytes are the one good line: 10 for the time stamp, a space, 11 for the command and a newline. I read single fields of the usage answer and do not compare two whole answers, because the test should not depend on whatever else that object may carry.

The snapshot test works the same way. It writes other.txt straight into the folder, saves k1 with the contents "first", and then tries to overwrite k1 with the number 7, to save under "...", to forget the key 7 and to sweep with the list ["k1", 7]. That list matters because its first item is valid. The list reader refuses it at item 1, so the message is "item 1: expected a string, got 7", and a sweep that went ahead with the valid part would delete other.txt.

Checking that both files survive would prove little if nothing could have removed other.txt. The test therefore ends with a good sweep that keeps k1 and expects the answer 1 and only k1 left. The fake host starts with main as its single open window, so there is no other window to wait for, and the difference between the refused sweep and the accepted one comes from the arguments alone.

The third case is the one I care about most, since sweeps depend on what each window has reported. With main and w2 open, main sends a sweep whose keep is the string "a", and it is refused. If that attempt were recorded as an empty report, the following sweep from w2 would treat a.txt and stale.txt as unclaimed and answer 2, which would lose a snapshot that main still needs. The expected answer is 0, with a, c and stale all present. Once main sends a proper list, its sweep answers 1 and only stale goes.

The reverse also needs covering: a refused sweep must not wipe an earlier good report. After both windows have reported, w2 sends the list ["x", 7], which is refused. A new stale.txt is then written and main sweeps again with the same key. The answer should be 1 and c should remain, because w2's claim on c from its earlier calls still stands. Had the refused list replaced that claim, c would be deleted too and the answer would be 2.

I leave out calls whose answer I would have to guess. A second sweep with a shorter list and a sweep with an empty list both depend on choices in the command bodies that I would have to check first, so I do not pin them here. The same goes for omitting arguments beyond the text case that is already tested: the new cases send a wrong type, which the string reader refuses whether or not the parameter is optional.

The comment at the top of the tests counts them by position, saying that the last two set which windows are open. With the two refusal tests placed after the first pair and the report test at the end, that becomes false, so the comment has to describe the new order. The existing good calls and their expected values stay as they are, and no check becomes looser: each refusal still has to fail, and now it also has to say why.

@@ -1,7 +1,8 @@
 /*
  * Drives the registered commands through a real dispatcher with JSON arguments, against a
  * temporary data folder and a fake window host. The first two tests pin the argument names and the
- * form of the answers. The last two set which windows are open and check what a sweep from one of
+ * form of the answers. The next two send calls that are refused and check that the stored files
+ * stay as they were. The last three set which windows are open and check what a sweep from one of
  * them deletes. Snapshots written straight to the folder have no window that claims them, while
  * those saved through the command are claimed by the saving window.
  */
@@ -49,6 +50,12 @@
   }
   void save(const std::string& window, const std::string& key) {
     ASSERT_TRUE(call(window, "screen_save", {{"key", key}, {"contents", "$ ls\nfile\n"}}).ok);
+  }
+  // The message of a call that must be refused, so that a test can pin the reason as well.
+  std::string refusal(const std::string& window, const std::string& name, Json args) {
+    const Answer answer = call(window, name, std::move(args));
+    EXPECT_FALSE(answer.ok) << name << " answered " << answer.value;
+    return answer.value.is_string() ? answer.value.get<std::string>() : answer.value.dump();
   }
   Json sweep(const std::string& window, std::vector<std::string> keep) {
     const Answer answer = call(window, "screen_sweep", {{"keep", keep}});
@@ -81,26 +88,77 @@
   ASSERT_TRUE(text.ok) << text.value;
   EXPECT_EQ(text.value, "2026-03-07\n\n[09:15]\n$ make test\n");
 
-  const Answer none = call("main", "termlog_export_text", {{"profile", "Nobody"}});
-  EXPECT_FALSE(none.ok);
-  EXPECT_TRUE(none.value.get<std::string>().starts_with("記録が見つかりません: "));
+  const std::string none = refusal("main", "termlog_export_text", {{"profile", "Nobody"}});
+  EXPECT_TRUE(none.starts_with("記録が見つかりません: ")) << none;
 
   // Zero turns the sweep off, so the log is still there for termlog_clear, which counts profile
   // folders and answers 1.
   EXPECT_EQ(call("main", "termlog_sweep", {{"keepDays", 0}}).value, 0);
-  EXPECT_FALSE(call("main", "termlog_sweep", {{"keepDays", -1}}).ok);
+  // The upper limit in the message depends on the parameter's type, so it is not pinned.
+  const std::string negative = refusal("main", "termlog_sweep", {{"keepDays", -1}});
+  EXPECT_TRUE(negative.starts_with("command termlog_sweep: argument keepDays: expected an integer from 0 to "))
+      << negative;
+  EXPECT_TRUE(negative.ends_with(", got -1")) << negative;
   EXPECT_EQ(call("main", "termlog_clear", Json::object()).value, 1);
-  EXPECT_FALSE(call("main", "termlog_append", {{"profile", "Default"}, {"day", "2026-03-07"}}).ok);
+  EXPECT_EQ(refusal("main", "termlog_append", {{"profile", "Default"}, {"day", "2026-03-07"}}),
+            "command termlog_append: argument text: expected a string, got nothing");
 }
 
 TEST_F(LogCommandsTest, ScreenCommandsTakeTheTablesKeys) {
   EXPECT_TRUE(call("main", "screen_save", {{"key", "k1"}, {"contents", "snapshot text"}}).ok);
   EXPECT_EQ(call("main", "screen_load", {{"key", "k1"}}).value, "snapshot text");
-  EXPECT_EQ(call("main", "screen_save", {{"key", "..."}, {"contents", "x"}}).value, "印が使えません");
+  EXPECT_EQ(refusal("main", "screen_save", {{"key", "..."}, {"contents", "x"}}), "印が使えません");
   EXPECT_TRUE(call("main", "screen_forget", {{"key", "k1"}}).ok);
   // A forgotten key loads as empty text, not as a failure.
   EXPECT_EQ(call("main", "screen_load", {{"key", "k1"}}).value, "");
-  EXPECT_FALSE(call("main", "screen_sweep", {{"keep", "k1"}}).ok);
+  EXPECT_EQ(refusal("main", "screen_sweep", {{"keep", "k1"}}),
+            "command screen_sweep: argument keep: expected a list, got \"k1\"");
+}
+
+TEST_F(LogCommandsTest, ARefusedLogCallLeavesTheLogAlone) {
+  const Json good = {{"profile", "Default"}, {"day", "2026-03-07"}, {"text", "[09:15:38] $ make test\n"}};
+  ASSERT_TRUE(call("main", "termlog_append", good).ok);
+
+  // One wrong argument at a time, so the message must name exactly that one.
+  for (const std::string key : {"profile", "day", "text"}) {
+    Json bad = good;
+    bad[key] = 7;
+    EXPECT_EQ(refusal("main", "termlog_append", bad),
+              "command termlog_append: argument " + key + ": expected a string, got 7");
+  }
+  for (const Json& days : {Json(1.5), Json("30")}) {
+    const std::string why = refusal("main", "termlog_sweep", {{"keepDays", days}});
+    EXPECT_TRUE(why.starts_with("command termlog_sweep: argument keepDays: expected an integer from 0 to ")) << why;
+    EXPECT_TRUE(why.ends_with(", got " + days.dump())) << why;
+  }
+
+  // Only the good line is stored.
+  const Answer usage = call("main", "termlog_usage", Json::object());
+  ASSERT_TRUE(usage.ok);
+  EXPECT_EQ(usage.value["totalBytes"], 23);
+  EXPECT_EQ(usage.value["fileCount"], 1);
+  EXPECT_EQ(call("main", "termlog_export_text", {{"profile", "Default"}}).value,
+            "2026-03-07\n\n[09:15]\n$ make test\n");
+}
+
+TEST_F(LogCommandsTest, ARefusedScreenCallLeavesTheSnapshotsAlone) {
+  write_file(screens() / "other.txt", "no window uses it");
+  ASSERT_TRUE(call("main", "screen_save", {{"key", "k1"}, {"contents", "first"}}).ok);
+
+  EXPECT_EQ(refusal("main", "screen_save", {{"key", "k1"}, {"contents", 7}}),
+            "command screen_save: argument contents: expected a string, got 7");
+  EXPECT_EQ(refusal("main", "screen_save", {{"key", "..."}, {"contents", "x"}}), "印が使えません");
+  EXPECT_EQ(refusal("main", "screen_forget", {{"key", 7}}),
+            "command screen_forget: argument key: expected a string, got 7");
+  // One bad item refuses the whole list; the good item before it is not swept with.
+  EXPECT_EQ(refusal("main", "screen_sweep", {{"keep", Json::array({"k1", 7})}}),
+            "command screen_sweep: argument keep: item 1: expected a string, got 7");
+  EXPECT_EQ(call("main", "screen_load", {{"key", "k1"}}).value, "first");
+  EXPECT_EQ(snapshots(), (std::vector<std::string>{"k1", "other"}));
+
+  // The same sweep with a good list does delete other.txt.
+  EXPECT_EQ(sweep("main", {"k1"}), 1);
+  EXPECT_EQ(snapshots(), (std::vector<std::string>{"k1"}));
 }
 
 // Each window used to sweep with its own panes' keys only, so the second window's sweep
@@ -143,5 +201,25 @@
   EXPECT_EQ(snapshots(), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(LogCommandsTest, ARefusedSweepIsNotAReport) {
+  windows.open = {"main", "w2"};
+  write_file(screens() / "a.txt", "restored by main");
+  write_file(screens() / "stale.txt", "no window uses it");
+  save("w2", "c");
+  EXPECT_EQ(refusal("main", "screen_sweep", {{"keep", "a"}}),
+            "command screen_sweep: argument keep: expected a list, got \"a\"");
+  // main has called but its keys are still unknown, so w2 has to go on waiting for it.
+  EXPECT_EQ(sweep("w2", {"c"}), 0);
+  EXPECT_EQ(snapshots(), (std::vector<std::string>{"a", "c", "stale"}));
+  EXPECT_EQ(sweep("main", {"a"}), 1);
+
+  // Nor does a refused sweep replace what w2 reported before: c is still claimed.
+  EXPECT_EQ(refusal("w2", "screen_sweep", {{"keep", Json::array({"x", 7})}}),
+            "command screen_sweep: argument keep: item 1: expected a string, got 7");
+  write_file(screens() / "stale.txt", "no window uses it");
+  EXPECT_EQ(sweep("main", {"a"}), 1);
+  EXPECT_EQ(snapshots(), (std::vector<std::string>{"a", "c"}));
+}
+
 }  // namespace
 }  // namespace ormavel::logs
